The test for values nested too deep checks less than it says. The case described as a member being left out never reaches that situation, because its cut falls deeper, inside the arrays that the member holds. The kept values are only copied or dumped, so a result that still exceeds the limit would pass. Please make the test state and verify what comes back after a cut: kept values within the limit, the path to the cut, and members after the dropped one. The at-limit test should also confirm its input sits exactly at the limit.

The weakness is in the tests, not in parse_json_bounded. The comment above the member case says that a member whose own value is the level too deep is left out. The input there is an object holding a, which holds b, which holds nested(kMaxMessageDepth), parsed with a limit of kMaxMessageDepth. The root and a take two levels, so the array directly under b is level three and is far from being cut. With the limit at 32, the cut falls inside those arrays, after the first 30 of them. The comment therefore describes a situation that this input does not produce.

The second half of the problem is how the result is checked. Both the loop and the member case write the kept value with dump_json and cast the text to void. That only shows that copying or writing does not crash, and a value one or two levels over the limit would not crash either. The member input has 34 levels. If the parser set too_deep but kept the whole value, the present lines would accept it, although the contract of parse_json_bounded is that nothing deeper than max_depth levels is built.

I want a number to compare with the limit. The dumps are already there, so the smallest tool is a helper, count_levels, that walks a JSON text, goes up on an opening bracket or brace, goes down on a closing one and returns the highest count. Walking the Json value itself would need recursion or an explicit stack, and the recursion is the very thing the limit guards against. The helper does not understand strings, so a bracket inside a string would be counted. The texts in these tests hold no such string, and the comment on the helper says so.

With that helper, the loop and the member case expect the dump to have at most kMaxMessageDepth levels. For the member input, a result that kept everything would measure 34 and fail against 32, where it passes today. I use an upper bound and not equality, because the bound is what the contract promises directly. The member case also gains a check that b is still an array, since the array under b is within the limit. Its comment then says what really happens: the cut lies below b, and b stays.

The statement about a member being left out belongs to the direct case, so it moves there. In that case the limit is 3 and the input is a holding b holding c, whose value is the array [1]. The root, a and b use the three levels, c would start the fourth, and the result is a holding an empty b. The value is already compared exactly, but the path is only tested for being present. A path that stopped at b would pass now. It should be a, b, c, because too_deep holds the keys of the members that lead to the cut value, and c is the last of them.

The loop has a similar gap in its path check. It compares only the first entries with c.where and says nothing about the remainder, because the path may run on into the nested arrays. An array step is an empty string, though, so that remainder has to consist of empty strings. Checking this with std::all_of still leaves the length of the remainder open, and it passes when there is no remainder. It does reject a path with a stray key name after the expected start. This needs the algorithm header, which std::max in the helper needs too.

The direct input also has nothing after the dropped member, so it cannot show whether parsing carries on correctly past a cut. I add an input where c is followed by d in the same object and e follows a at the top. With the limit of 3, the expected value keeps d with 2 and e with 3 and drops only c, and the path is again a, b, c. This follows from the contract that the rest of the value is built. A parser that lost its place after skipping [1] would fail here.

The test for values within the limit relies on a comment for its boundary: two levels from the root and args, plus kMaxMessageDepth - 2 arrays. A slip in that arithmetic would leave the text below the limit, and the test would still pass without touching the boundary. Asserting that count_levels(text) equals kMaxMessageDepth before parsing turns the comment into a checked fact.

The existing comparisons all stay, and the two discarded dumps become arguments to a real check, so copying and writing are still exercised. The parser itself needs no change, since each new expectation rests on its documented behaviour. I keep two too-deep values in one text out of this, because which of them too_deep should name is not something the contract settles.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,26 @@
   return std::string(levels, '[') + std::string(inner) + std::string(levels, ']');
 }
 
+// Counts the levels of arrays and objects in a JSON text, without recursing. Brackets inside
+// strings would be counted too; no text in these tests has any.
+std::size_t count_levels(std::string_view text) {
+  std::size_t open = 0;
+  std::size_t deepest = 0;
+  for (const char c : text) {
+    if (c == '[' || c == '{') {
+      deepest = std::max(deepest, ++open);
+    } else if (c == ']' || c == '}') {
+      --open;
+    }
+  }
+  return deepest;
+}
+
 TEST(BoundedJson, ValuesWithinTheLimitAreParsedWhole) {
   // The root object and args use up two levels, so the arrays may add kMaxMessageDepth - 2 and the
   // text sits exactly at the limit.
   const std::string text = R"({"kind":"invoke","args":{"a":)" + nested(kMaxMessageDepth - 2) + "}}";
+  ASSERT_EQ(count_levels(text), kMaxMessageDepth);
   BoundedJson parsed = parse_json_bounded(text);
   ASSERT_FALSE(parsed.too_deep);
   ASSERT_TRUE(parsed.value.is_object());
@@ -46,29 +63,38 @@
     SCOPED_TRACE(c.text.substr(0, 60));
     BoundedJson parsed = parse_json_bounded(c.text);
     ASSERT_TRUE(parsed.too_deep);
-    // Only the start of the path is compared, since it may run on into the nested arrays. An array
-    // step appears in it as an empty string.
+    // Only the start of the path is compared by name, since it may run on into the nested arrays.
+    // An array step appears in it as an empty string, so any rest has to be empty strings.
     ASSERT_GE(parsed.too_deep->size(), c.where.size());
-    EXPECT_EQ(std::vector<std::string>(parsed.too_deep->begin(),
-                                       parsed.too_deep->begin() + static_cast<long>(c.where.size())),
-              c.where);
+    const auto rest = parsed.too_deep->begin() + static_cast<long>(c.where.size());
+    EXPECT_EQ(std::vector<std::string>(parsed.too_deep->begin(), rest), c.where);
+    EXPECT_TRUE(std::all_of(rest, parsed.too_deep->end(),
+                            [](const std::string& key) { return key.empty(); }));
     Json copy = parsed.value;  // what was kept is shallow enough to copy and write
-    (void)dump_json(copy);
+    EXPECT_LE(count_levels(dump_json(copy)), kMaxMessageDepth);
   }
   BoundedJson kept = parse_json_bounded(R"({"kind":"invoke","command":"echo","args":{"s":"x","n":)" +
                                         nested(50000) + "}}");
   EXPECT_EQ(kept.value["command"], "echo");
   EXPECT_EQ(kept.value["args"]["s"], "x");
-  // A member whose own value is the level too deep is left out, not kept as a placeholder.
+  // Here the cut falls inside the arrays under b, so b itself stays.
   BoundedJson member = parse_json_bounded(R"({"a":{"b":)" + nested(kMaxMessageDepth) + "}}",
                                           kMaxMessageDepth);
   ASSERT_TRUE(member.too_deep);
-  (void)dump_json(member.value);
-  // With a limit of 3, the root, a and b take the three levels. The array under c would be the
-  // fourth, so c is dropped and b stays as an empty object.
+  EXPECT_TRUE(member.value["a"]["b"].is_array());
+  EXPECT_LE(count_levels(dump_json(member.value)), kMaxMessageDepth);
+  // A member whose own value is the level too deep is left out, not kept as a placeholder. With a
+  // limit of 3, the root, a and b take the three levels. The array under c would be the fourth, so
+  // c is dropped and b stays as an empty object.
   BoundedJson direct = parse_json_bounded(R"({"a":{"b":{"c":[1]}}})", 3);
   ASSERT_TRUE(direct.too_deep);
+  EXPECT_EQ(*direct.too_deep, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(direct.value, Json::parse(R"({"a":{"b":{}}})"));
+  // Members that follow the dropped one are kept, both beside it and further up.
+  BoundedJson after = parse_json_bounded(R"({"a":{"b":{"c":[1],"d":2}},"e":3})", 3);
+  ASSERT_TRUE(after.too_deep);
+  EXPECT_EQ(*after.too_deep, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(after.value, Json::parse(R"({"a":{"b":{"d":2}},"e":3})"));
 }
 
 TEST(BoundedJson, TextThatIsNotJsonIsDiscarded) {
